The window tests barely check the button and shift arguments of the picture area's MouseMove. Only the left button is ever checked, on the first move of one drag, and the shift argument is never compared with anything. A mix-up of the right and middle buttons, or of Shift, Ctrl and Alt, would go unnoticed, although both arguments are documented bit sets. Please cover single and combined buttons, single and combined modifier keys, and buttons and keys that change in the middle of a drag. The existing drag test should check both arguments on all its moves.

The picture area raises MouseMove with four arguments, and its header defines the first two as bit sets: left 1, right 2 and middle 4 for the button, and Shift 1, Ctrl 2 and Alt 4 for the shift. The drag test is where the button argument is checked today, and it does so with one comparison: `recording.moves[0].button` must be 1. The lines around that comparison look at coordinates and at the click count, and none of them reads the shift argument.

That leaves most of the documented contract without a check. Suppose the picture area reported the right button as 4 and the middle button as 2. The left button would still be 1, so the drag test would pass. Suppose instead that Ctrl and Alt were exchanged, or that the shift argument were always 0. Nothing in the drag test would fail, because its moves are made with no modifier key and the shift value is not compared.

Part of the cause is the tool the tests use. `QTest::mouseMove` takes a widget, a position and a delay, but no keyboard modifiers, so a move with Ctrl held cannot be expressed through it. `QTest::mousePress` takes one button, and I would not rely on it to describe a second button that goes down while the first is still held. To cover the two bit sets, the tests need mouse events that state all the held buttons and keys.

I therefore construct `QMouseEvent` objects and deliver them with `QCoreApplication::sendEvent`. This needs no new library, only the `QMouseEvent` header. Another option is to use real key presses before a `QTest::mouseMove`, in the hope that the modifier state carries over. I reject that, because the result would depend on how the test library fills in its move event and not on the picture area.

The sending code belongs in `RecordingForm`, next to `picture()`, because that object already owns the widget that receives events. A public member, `heldButtons`, keeps the set of buttons that are down. `pressButton` sets a flag in it, `releaseButton` clears one, and `movePointer` passes on whatever remains. This follows Qt's convention: a press event already includes its own button in the held set, while a release event no longer does. A test then cannot accidentally send a move that contradicts its own presses.

For the fixed combinations I choose a data-driven test, in the same form as the file's other tests with rows. Each row lists the buttons to press, the modifiers during the move and the two expected numbers. The rows cover no button or key, each button alone, each key alone, left with right, and all three of each kind. A last row holds the right button with Alt and expects 2 and 4. Its two numbers differ, so exchanging the two arguments would fail there.

Two examples show the difference. When the left and right buttons are pressed in turn and the pointer then moves, the documented value is 1 + 2 = 3; today no check in the drag test would notice a value of 1 or 2 instead, while the new row demands 3. For a hover move with Ctrl held, the documented arguments are 0 and 2. A picture area that ignored Ctrl would report 0 and 0, which passes today and fails in the new row.

Fixed combinations do not show that the values follow changes, so a second test makes one continuous drag. It presses the left button and moves with Shift, then adds the right button and moves with Ctrl. It then releases the left button and moves with Alt, and finally releases the right button and moves with no key. The expected buttons are 1, 3, 2, 0 and the expected shifts are 1, 2, 4, 0. A value remembered from the first press, or a release that cleared both buttons, would break the sequence.

The second move of that sequence goes to `QPoint(-30, 200)`, which lies left of the picture area. Moves outside are still raised while a button pressed inside is held, and the existing drag test depends on the same behaviour. Putting the two-button move there checks that the bit sets stay correct outside the area too. The last move stays in the inner area, because with no button held a move outside it would not be expected to arrive.

The existing drag test can be sharpened without new machinery. Its four recorded moves all happen between one left press and its release, and `QTest::mouseMove` supplies no modifier. I replace the single comparison with a loop that expects button 1 and shift 0 for all of them. The check on `moves[0]` remains as the first pass of the loop. If `moves[3]`, the one beyond the bottom-right, arrived with button 0, the present line would accept it and the loop would not.

The order of sending and checking matters, because `QCOMPARE` leaves the function when it fails. `QApplication` also keeps an application-wide record of pressed buttons. If a comparison failed while a button was still down, a later test could start with a stale state and fail for a confusing reason. Both new tests therefore release every button before the first comparison on a recorded move. The moves are already in the list by then, so nothing is lost.

Stray events are another concern. While a window comes up, the real pointer may happen to lie over it, and a move of its own could be recorded. I clear `moves` once the form is exposed. After that, `sendEvent` is synchronous and neither test runs the event loop before it counts, so exactly one recorded move in the row test and four in the sequence test are firm expectations.

In the row test I also compare the coordinates with `scaleX(410)` and `scaleY(256)`. This shows that the recorded move is the one that was sent, and that held buttons or keys do not disturb the position. I leave out the extra mouse buttons and the Meta key, because the header gives them no value and a test would only be fixing a guess.

Nothing in the program itself has to change, since the expected numbers come directly from the documented bit sets. I do expect the picture area to take both sets from the event it receives; that is probably so, as its handlers are given the `QMouseEvent`. The comment at the top of the file should also say that the tests of these two arguments send their own mouse events. Otherwise a reader would wonder why they do not use the `QTest` functions.

@@ -4,11 +4,13 @@
  * Activate, focus, and the frame drawn from the inner corner. Most tests show a RecordingForm and
  * drive it with QTest mouse and key events. They then check which handler calls reached its
  * counters and lists, with what arguments. Pointer positions are given in inner-area pixels and
- * shifted past the edge by areaPixel.
+ * shifted past the edge by areaPixel. The tests of MouseMove's button and shift arguments send
+ * mouse events of their own, because a QTest move carries no modifier keys.
  */
 #include "form1.h"
 #include "image.h"
 
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QTest>
 
@@ -41,8 +43,34 @@
         form.Picture1.DblClick = [this] { ++doubleClicks; };
     }
 
-    // The widget that QTest mouse and key events are sent to.
+    // The widget that mouse and key events are sent to.
     QWidget *picture() { return &form.Picture1; }
+
+    // Mouse events at a picture area pixel that state every button held. As in Qt's own events, a
+    // press counts its button as held and a release no longer does.
+    void pressButton(Qt::MouseButton button, QPoint position)
+    {
+        heldButtons.setFlag(button);
+        sendMouse(QEvent::MouseButtonPress, position, button, {});
+    }
+    void releaseButton(Qt::MouseButton button, QPoint position)
+    {
+        heldButtons.setFlag(button, false);
+        sendMouse(QEvent::MouseButtonRelease, position, button, {});
+    }
+    void movePointer(QPoint position, Qt::KeyboardModifiers modifiers)
+    {
+        sendMouse(QEvent::MouseMove, position, Qt::NoButton, modifiers);
+    }
+    void sendMouse(QEvent::Type type, QPoint position, Qt::MouseButton button,
+                   Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent event(type, QPointF(position), QPointF(picture()->mapToGlobal(position)),
+                          button, heldButtons, modifiers);
+        QCoreApplication::sendEvent(picture(), &event);
+    }
+
+    Qt::MouseButtons heldButtons;
 
     Form1 form;
     int activations = 0;
@@ -91,6 +119,9 @@
     void pointerToScale();
     void noEventsOverTheBorder();
     void dragFromTheInnerAreaGoesOnOutsideIt();
+    void moveReportsButtonsAndKeys_data();
+    void moveReportsButtonsAndKeys();
+    void moveFollowsButtonsAndKeysDuringADrag();
     void clicksAndDoubleClicks();
     void keysRaiseTheTypedCharacter_data();
     void keysRaiseTheTypedCharacter();
@@ -360,10 +391,93 @@
     // Picture pixel 1 is inner pixel -1, so during a drag even the edge maps through scaleX.
     QCOMPARE(recording.moves[2].x, recording.form.Picture1.scaleX(-1));
     QVERIFY(recording.moves[3].x > kScaleWidth && recording.moves[3].y > kScaleHeight);
-    // The left button is reported as 1.
-    QCOMPARE(recording.moves[0].button, 1);
+    // The left button is reported as 1 on every move, and no modifier key is held.
+    for (const RecordingForm::Move &move : recording.moves) {
+        QCOMPARE(move.button, 1);
+        QCOMPARE(move.shift, 0);
+    }
     // A release outside is no click.
     QCOMPARE(recording.clicks, 0);
+}
+
+void TestWindow::moveReportsButtonsAndKeys_data()
+{
+    QTest::addColumn<QList<Qt::MouseButton>>("pressed");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("shift");
+
+    // Button: left 1, right 2, middle 4. Shift: Shift 1, Ctrl 2, Alt 4.
+    using Buttons = QList<Qt::MouseButton>;
+    using Keys = Qt::KeyboardModifiers;
+    QTest::newRow("nothing held") << Buttons{} << Keys() << 0 << 0;
+    QTest::newRow("left") << Buttons{Qt::LeftButton} << Keys() << 1 << 0;
+    QTest::newRow("right") << Buttons{Qt::RightButton} << Keys() << 2 << 0;
+    QTest::newRow("middle") << Buttons{Qt::MiddleButton} << Keys() << 4 << 0;
+    QTest::newRow("left and right") << Buttons{Qt::LeftButton, Qt::RightButton} << Keys() << 3 << 0;
+    QTest::newRow("all buttons") << Buttons{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}
+                                 << Keys() << 7 << 0;
+    QTest::newRow("Shift") << Buttons{} << Keys(Qt::ShiftModifier) << 0 << 1;
+    QTest::newRow("Ctrl") << Buttons{} << Keys(Qt::ControlModifier) << 0 << 2;
+    QTest::newRow("Alt") << Buttons{} << Keys(Qt::AltModifier) << 0 << 4;
+    QTest::newRow("all keys") << Buttons{}
+                              << Keys(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+                              << 0 << 7;
+    // Different numbers, so the two arguments cannot be exchanged unnoticed.
+    QTest::newRow("right with Alt") << Buttons{Qt::RightButton} << Keys(Qt::AltModifier) << 2 << 4;
+}
+
+void TestWindow::moveReportsButtonsAndKeys()
+{
+    QFETCH(QList<Qt::MouseButton>, pressed);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, button);
+    QFETCH(int, shift);
+
+    RecordingForm recording;
+    recording.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&recording.form));
+    recording.moves.clear();
+
+    for (Qt::MouseButton each : pressed)
+        recording.pressButton(each, areaPixel(400, 300));
+    recording.movePointer(areaPixel(410, 256), modifiers);
+    // Released before the checks, so that a failed one leaves no button down for later tests.
+    for (Qt::MouseButton each : pressed)
+        recording.releaseButton(each, areaPixel(410, 256));
+
+    QCOMPARE(recording.moves.size(), 1);
+    QCOMPARE(recording.moves[0].button, button);
+    QCOMPARE(recording.moves[0].shift, shift);
+    QCOMPARE(recording.moves[0].x, recording.form.Picture1.scaleX(410));
+    QCOMPARE(recording.moves[0].y, recording.form.Picture1.scaleY(256));
+}
+
+void TestWindow::moveFollowsButtonsAndKeysDuringADrag()
+{
+    RecordingForm recording;
+    recording.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&recording.form));
+    recording.moves.clear();
+
+    recording.pressButton(Qt::LeftButton, areaPixel(100, 100));
+    recording.movePointer(areaPixel(110, 100), Qt::ShiftModifier);
+    recording.pressButton(Qt::RightButton, areaPixel(110, 100));
+    // Left of the area, with both buttons held.
+    recording.movePointer(QPoint(-30, 200), Qt::ControlModifier);
+    recording.releaseButton(Qt::LeftButton, areaPixel(120, 100));
+    recording.movePointer(areaPixel(120, 100), Qt::AltModifier);
+    recording.releaseButton(Qt::RightButton, areaPixel(120, 100));
+    recording.movePointer(areaPixel(130, 100), {});
+
+    QList<int> buttons;
+    QList<int> shifts;
+    for (const RecordingForm::Move &move : recording.moves) {
+        buttons.append(move.button);
+        shifts.append(move.shift);
+    }
+    QCOMPARE(buttons, (QList<int>{1, 3, 2, 0}));
+    QCOMPARE(shifts, (QList<int>{1, 2, 4, 0}));
 }
 
 void TestWindow::clicksAndDoubleClicks()
